When a value typed for a tag is refused, the message says what the tag takes, but it does not say that the same text would be fine for a tag of another type. Someone who writes `true` to an Integer tag, or 40000 to an Integer tag where a Timer was meant, has probably picked the wrong tag, and nothing points to that. For such a text, the refusal should also name the types that would take it and the type the tag really has. A text that suits no type should keep today's message, and the same values should be accepted as now.

`ParseValue` asks `zentrik::ReadTegValue` to read the text as the tag's type and, when that fails, throws a `UsageError`. Each message is built from that one type alone. A Boolean lists its words, an Integer or Timer gives "is not a whole number" with its range, a Float gives sample numbers, and a whole number that is too large gives "is out of range". None of them looks at whether the text is a perfectly good value for a different type.

That matters because there are two quite different mistakes behind a refusal. One is a typing slip, where the text is nothing at all, and the present messages serve that well. The other is a correct value aimed at the wrong tag. The Integer and Timer messages are the weakest here, since both say "whole number" and differ only in the range, so the user has to recognise a type from its limits. The write command passes text from the command line and the MQTT gateway passes a requested value, so in both cases the person probably has only the tag's name in mind, not its type.

Take an Integer tag, with `what` being "Level" and the text "21.5". Today the message is "Level: '21.5' is not a whole number (-32768..32767)". With the change it goes on with "; it would suit a Float, but the tag is an Integer". For the text "40000" on the same tag, today's message is "Level: 40000 is out of range (-32768..32767)", and the new ending is "; it would suit a Timer or a Float, but the tag is an Integer". The second case shows why out-of-range numbers need the hint as much as texts that are no number.

The way to find the other types is to ask `ReadTegValue` again with each of the remaining codes from 0 to 3. The alternative is to inspect the text here, looking for a decimal point or a Boolean word, but that would be a second set of reading rules beside the real one. The reader already deals with decimal commas, grouped digits and the Boolean words, and a hint that disagreed with it would be worse than none. Asking the reader means the hint names a type only when a tag of that type would truly accept the text.

I list all the types that fit instead of only the first. For "5" on a Boolean tag, the first match would be Integer, and naming that alone would wrongly suggest that a Timer or a Float would refuse it. The list reads "an Integer, a Timer or a Float", so joining needs a comma between earlier names and " or " before the last one. A small vector of names makes that simple, and it calls for the `<vector>` include. The article belongs to the name because "an Integer" and "a Timer" differ.

The hint goes at the end of the message, after a semicolon, and is an empty string when no other type takes the text. So "abc" on an Integer tag still gives "is not a whole number (-32768..32767)" with nothing after it, and the existing wording stays as the start of every message. A test that compares a whole message for a text like "21.5" on an Integer tag would notice the difference, so any such check in the program's tests still has to be looked for; one that looks for the present phrase keeps passing.

The Float range message stays without a hint. A number beyond the range of a Float is far beyond the 32 bits of a Timer as well, and it is no Boolean, so the list would always be empty there. A text that is not a number at all is different for a Float: "true" is refused with the sample numbers today, and it now ends with "; it would suit a Boolean, but the tag is a Float".

A type code outside 0..3 does not reach any of the messages that gain the hint. The reader takes nothing for such a code, so control falls past the second switch to the last throw, which says that the tag's type cannot be written. That is the right thing to say whatever the text is, so I leave it alone. It also means that the type-naming helper is called only with the four known codes, and its empty result after the switch is there to close the function.

The extra reads happen only while a refusal is being put together. A text that reads as the tag's type returns from the first switch before any hint is built, so an accepted value costs nothing more and comes back exactly as before. On a refusal there are at most three further reads of a short text, which is negligible next to throwing an exception.

A test should pin the ending for one text per refusing path: "5" on a Boolean, "21.5" and "true" on an Integer, "40000" on an Integer and "true" on a Float. It should also check that "abc" on each type, and "1e39" on a Float, end as they do today. The "5" case is the most useful of these, since it covers three names and so both the comma and the " or ".

@@ -2,13 +2,15 @@
  * Carries tag values between text, the library and the output fields, with the type code choosing
  * the path at each step. Text goes through ParseValue() to a Value, which QueueWrite() hands to
  * the write call for its type. For output, ValueField() makes a field from raw bits or from a
- * Value.
+ * Value. Text that is no value of the tag's type is tried as the other types, so that the message
+ * can name those that would take it.
  */
 #include "value_text.h"
 
 #include <bit>
 #include <charconv>
 #include <cmath>
+#include <vector>
 
 #include "args.h"
 #include "zentrik/zentrik.h"
@@ -30,6 +32,40 @@
   return Field::Number(FloatText(f));
 }
 
+// The type with its article, as a message names it.
+std::string_view TypeName(int type) {
+  switch (type) {
+    case 0: return "a Boolean";
+    case 1: return "an Integer";
+    case 2: return "a Timer";
+    case 3: return "a Float";
+  }
+  return {};
+}
+
+bool ReadsAs(int type, std::string_view text) {
+  Value ignored;
+  return zentrik::ReadTegValue(type, text, &ignored) == zentrik::Reading::kValue;
+}
+
+// The end of the message that refuses the text for a tag of the type: the other types that would
+// take it, since the tag may be the wrong one. Empty when there are none.
+std::string SuitsHint(int type, std::string_view text) {
+  std::vector<std::string_view> names;
+  for (int other = 0; other <= 3; ++other) {
+    if (other != type && ReadsAs(other, text)) names.push_back(TypeName(other));
+  }
+  if (names.empty()) return {};
+  std::string hint = "; it would suit ";
+  for (size_t i = 0; i < names.size(); ++i) {
+    if (i > 0) hint += i + 1 < names.size() ? ", " : " or ";
+    hint += names[i];
+  }
+  hint += ", but the tag is ";
+  hint += TypeName(type);
+  return hint;
+}
+
 }  // namespace
 
 Value ParseValue(int type, std::string_view text, std::string_view what) {
@@ -42,7 +78,8 @@
     case zentrik::Reading::kValue: return v;
     case zentrik::Reading::kOutOfRange:
       if (type == 3) throw UsageError(bad + " is out of the range of a Float " + range);
-      throw UsageError(std::string(what) + ": " + std::string(text) + " is out of range " + range);
+      throw UsageError(std::string(what) + ": " + std::string(text) + " is out of range " + range +
+                       SuitsHint(type, text));
     case zentrik::Reading::kNotAValue: break;
   }
   // Text that is no value of the type ends here; a type outside 0..3 falls past the switch to the
@@ -50,10 +87,13 @@
   switch (type) {
     case 0:
       throw UsageError(bad + " is not a Boolean (" + std::string(zentrik::BooleanWords()) +
-                       ", any case)");
+                       ", any case)" + SuitsHint(type, text));
     case 1:
-    case 2: throw UsageError(bad + " is not a whole number " + range);
-    case 3: throw UsageError(bad + " is not a number (e.g. 21.5, 21,5 or 1 500,25)");
+    case 2:
+      throw UsageError(bad + " is not a whole number " + range + SuitsHint(type, text));
+    case 3:
+      throw UsageError(bad + " is not a number (e.g. 21.5, 21,5 or 1 500,25)" +
+                       SuitsHint(type, text));
   }
   throw UsageError(std::string(what) + ": the tag's type cannot be written");
 }
